BuildFile always run-length encodes the raw lines, even when the header it is given has encoding 0, the PCX value for uncompressed data. The result contradicts itself: the header promises plain bytes and the data contains run counts. That makes it impossible to build a consistent uncompressed picture as a fixture, sample or fuzzing seed through BuildFile.

When the header's encoding is 0, BuildFile should write the whole raw lines exactly as given. Files with any other encoding value must come out as they do today, including deliberately wrong values, and the optional palette trailer should still follow the data.

BuildFile starts from HeaderBytes, which copies h.encoding into byte 2 of the output without interpreting it. It then walks rawLines in steps of lineSize and passes each whole line to EncodeLine. Nothing between those two steps looks at header.encoding, so the field is written to the file but has no influence on the data behind it. A caller who sets it to 0 gets a header that announces uncompressed lines, followed by run-length codes.

A small example shows the damage. Take encoding 0, a lineSize of 4 and the raw line 20 20 C8 21 in hex. EncodeLine turns the pair into a run and wraps the lone C8 in a run of one, so the data is C2 20 C1 C8 21, which is five bytes. A reader that trusts the header takes C2 as the first pixel and is out of step from there on. With the new behaviour the data is 20 20 C8 21, four bytes, and without a trailer the file is 132 bytes long instead of 133.

The header field is the right switch, because it already exists for this purpose and already reaches BuildFile. An extra parameter would let the field and the parameter disagree, which is the very fault I want to remove, and it would change a declaration that the tests, benchmarks and sample tool rely on. A caller can join HeaderBytes and raw data with Concat today, but then has to handle the trailer and its marker byte alone. I also don't want the test inside EncodeLine, since that function encodes a single line and receives no header.

Only the value 0 should select raw storage. The writer exists partly to build malformed files, so a test may well put a number such as 7 in the field to see a reader reject it. Such a file should keep the run-length data it has now, with the wrong number as its only flaw. I therefore compare against 0 and leave every other value on the existing path, rather than treating everything except 1 as raw. Header starts encoding at 1, so a caller who never touches the field sees no difference.

The two storage forms should agree on what counts as a line. Today a lineSize of 0 writes no line data, and bytes after the last whole line are dropped. I keep both rules and put them ahead of the choice of form, by returning early for 0 and by computing the length of the whole lines once. With six raw bytes and a lineSize of 4, that length is 4, so both forms use the first four bytes and ignore the last two. The encoding loop then runs while at is below that length, which visits the same lines as the present condition.

I move the line handling into a file-local helper, AppendLines, so that BuildFile still reads as header, lines, trailer. The raw form needs no loop, because consecutive whole lines are already one contiguous block and a single insert copies them. The trailer code stays as it is: marker 12 and the 768 palette bytes follow whatever the helper appended. The comment at the top of the source speaks of encoded lines without exception, so it has to mention the raw form, and a short remark beside out[2] tells the next reader that the field now has a second use.

One compatibility point still has to be checked: whether any fixture already passes encoding 0 to BuildFile and counts on run-length data behind it. The benchmarks and the sample tool take their headers from MakeHeader, so they probably keep the default of 1. Whether the program's own reader accepts encoding 0 is a separate question that this writer does not settle.

A test should pin the example line under encoding 0 and under 1, comparing the bytes after the 128-byte header. It should also cover a value such as 7 giving the same data as 1, leftover bytes being dropped in raw form, and a trailer following raw lines with its marker directly after the last pixel byte. A lineSize of 0 with encoding 0 should give the header alone.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files in memory and writes them to disk. MakeHeader derives the size fields, and
- * BuildFile joins the serialized header, the separately encoded lines and an optional palette. The
- * caller lays out the raw lines to match the header, as BuildFile does not compare the two.
+ * BuildFile joins the serialized header, the separately encoded lines and an optional palette. A
+ * header with encoding 0 gets its lines as raw bytes instead. The caller lays out the raw lines to
+ * match the header's size fields, as BuildFile does not compare the two.
  */
 #include "PcxWriter.h"
 
@@ -9,6 +10,32 @@
 #include <stdexcept>
 
 namespace pcxwrite {
+
+namespace {
+
+// The Header::encoding of a file whose lines are not compressed.
+constexpr std::uint8_t kEncodingNone = 0;
+
+// Appends the whole lines of rawLines in the form that encoding asks for. Any value other than
+// kEncodingNone gives run-length data, so a test can put a wrong number in the header and still
+// have ordinary data behind it.
+void AppendLines(std::uint8_t encoding, const Bytes &rawLines, std::size_t lineSize, Bytes &out)
+{
+    // A zero line size would never advance the loop below.
+    if (lineSize == 0)
+        return;
+    // Bytes left over after the last whole line are not written in either form.
+    const std::size_t whole = rawLines.size() - rawLines.size() % lineSize;
+    if (encoding == kEncodingNone) {
+        // A C8 stays a bare C8 here, as uncompressed data has no counts to confuse it with.
+        out.insert(out.end(), rawLines.data(), rawLines.data() + whole);
+        return;
+    }
+    for (std::size_t at = 0; at < whole; at += lineSize)
+        EncodeLine(rawLines.data() + at, lineSize, out);
+}
+
+} // namespace
 
 Header MakeHeader(int width, int height, int bitsPerPixel, int planes)
 {
@@ -34,6 +61,8 @@
     };
     out[0] = h.manufacturer;
     out[1] = h.version;
+    // Written as given, even if no reader knows the value. BuildFile also goes by this field when
+    // it stores the lines.
     out[2] = h.encoding;
     out[3] = h.bitsPerPixel;
     word(4, h.xMin);
@@ -73,11 +102,8 @@
                 const std::optional<std::array<std::uint8_t, 768>> &trailer)
 {
     Bytes out = HeaderBytes(header);
-    // A zero line size would never advance the loop. Bytes left over after the last whole line are
-    // not written.
-    if (lineSize > 0)
-        for (std::size_t at = 0; at + lineSize <= rawLines.size(); at += lineSize)
-            EncodeLine(rawLines.data() + at, lineSize, out);
+    AppendLines(header.encoding, rawLines, lineSize, out);
+    // The palette has the same form behind raw and run-length lines.
     if (trailer) {
         out.push_back(12);
         out.insert(out.end(), trailer->begin(), trailer->end());
